Rework when a line's detectors are asked for their readings. Today a detector that drops out and returns can stay without readings until its old period runs out, up to a full period, and one failed request costs a detector the readings it had for just as long. On a busy line with a short period, the detectors early in the order can keep the later ones from being read. Readings that arrive after a detector was found down are still published. Wanted: prompt readings for a detector that answers anew or is exchanged, one early retry when held readings are lost, the longest-waiting detector first, and no readings published for a detector that is down.

The readings schedule lives in `nextReadingsUs_`, one due time per address, and today a single place touches it: the loop in `nextJob`. When a detector is up and its time has come, the loop moves the due time to `now` plus the period and returns a readings job. Nothing that happens to the request or to the detector afterwards feeds back into that time. Three of the four problems I want to solve come from that, or from the order in which the loop looks at the detectors.

Take the detector that drops out first. A status poll without a good reply goes through `ApplyNoReply`, which marks the detector down and drops its readings. When it answers again, the `Status` case applies the reply and emits `stateChanged`, but the due time still dates from the last readings request. With a period of 3600 s and a request made at 1000 s, the next one is due at 4600 s. One missed status poll at 1010 s and a good one at 1012 s leave the detector up, without readings, for almost an hour. With the new rule it is due at 1012 s.

A failed readings request has the same effect. The `Readings` case resets `d.readings` when the exchange was not answered, and the due time already lies a full period ahead. A single garbled reply at 100 s with a 60 s period therefore leaves the readings empty until about 160 s, although the detector is healthy and its status polls succeed.

The third problem is the order. The loop walks `order_` from its start and returns the first detector that is due. Suppose the period is 1 s, there are twenty detectors, and one readings request plus one status poll take 200 ms together. Five detectors are read in the first second, and then the first one is due again. The walk finds it before it reaches the sixth, so detectors six to twenty never get their turn. If the one that has been due longest is chosen instead, the sixth goes next, and every detector is read about every 4 s. That is slower than configured, but equally slow for all of them.

The fourth is a matter of timing between two requests. `InFlight` is 2, so a status poll and a readings request for the same detector can be under way together. If the status poll fails and the readings request then succeeds, the present code stores the readings on a detector that is marked down and emits `readingsTaken` for it. `DetectorState` documents `readings` as empty while the detector is down, so this breaks the state's own contract.

These rules belong together, so I put them into one small class, `ReadingsSchedule`, in the anonymous namespace. It works on a reference to the due times that the poller already keeps, together with the period and the current time. The poller needs no new member for it, and the class is cheap enough to build wherever a decision is made. I prefer that to spreading assignments to `nextReadingsUs_` over the cases of the `switch`, where it would be easy to miss how one rule affects another.

To notice that a detector answers anew, I compare a small value, `Presence`, taken before and after the status reply is applied. It holds whether the detector is up, its model code and its serial. If the detector is up and any of the three differs, its readings are due now. That covers the first answer, a return after silence, and a detector exchanged for another one at the same address between two polls. A changed status character or fault is deliberately left out, because it says nothing about who is answering. I cannot simply use the result of `ApplyStatusReply`, since that is also true for a status or fault change.

A detector found by a scan also needs a due time. Until now a missing entry was created as 0 and counted as due. In the new code a missing entry means that the detector has never answered, so the `Scan` case has to report its status reply to the schedule as well. It passes an empty `Presence`, which always differs from a detector that is up.

Every early due time goes through `dueBy`, which only ever moves a time forward to something sooner. Overwriting it would be wrong in two ways. With a 1 s period, a retry after 2 s would postpone the request instead of hastening it. And on a crowded line, a detector that flaps would go to the back of the queue at each return and might never be read.

The retry needs a limit. A detector that answers status polls but never a readings request would otherwise cost the line a whole reply window every couple of seconds. I use the state that is already there: the early retry is given only when `d.readings` still holds a value, that is, when the failure takes away readings that were present. In the 60 s example the request that fails at 100 s is repeated at about 102 s. If that one fails too, the readings are already empty and the due time set when it was asked, about 162 s, stands. A first request that fails right after a return also waits for the period, and I accept that to keep the limit simple.

The order inside the `else` branch of the `Readings` case matters: `readingsFailed` has to look at the detector before `d.readings.reset()` runs. An answered reply for a detector that is down takes the same branch. There `d.up` is false, so no retry is scheduled, and none is needed, because the next good status reply makes the readings due anyway. `count(x)` still runs first, so such an exchange is counted as before.

A port error returns before the `switch`, so a readings request cut off that way schedules nothing. It does not have to: a lost line puts its detectors down, and each of them becomes due when it next answers. I note this in the comment there, next to what is said about the scan.

In `nextJob`, the rule of at most one readings request between two status polls stays, and it matters more now, because a line that returns can make all its detectors due within one round. The check for a period of 0 moves into `take`, which then returns nothing. The bound is unchanged: a detector whose due time equals the current time is asked. The comparison between candidates is strict, so on a tie the first one in `order_` wins. At start the detectors become due in the order they first answer, which should give the same sequence as today.

Tests should pin four things on virtual time. A detector that misses a status poll and returns is read again well before its period ends. Held readings lost to one failure are asked for again after about 2 s, and a second failure in a row waits for the period. With more detectors than the period allows, each of them still gets readings. And a readings reply that follows a failed status poll of the same detector emits no `readingsTaken`. The existing checks on a steady line should hold, because a detector that stays up and answers is still asked once per period.

@@ -6,6 +6,8 @@
 #include "link/requests.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <QDateTime>
 
 namespace fh::watch {
@@ -18,10 +20,85 @@
 constexpr int LastAddress = 247;
 // As the bus overview scans: the window opens at hand-over, so it covers the request too.
 constexpr int ScanFirstByteMs = 60;
+// How soon readings lost to a failed request are asked for again: long enough for a burst of
+// noise to pass.
+constexpr qint64 ReadingsRetryUs = 2'000'000;
 
 qint64 wallMs() {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Who answers at an address, if anyone does.
+struct Presence {
+    bool up = false;
+    quint16 modelCode = 0;
+    quint16 serial = 0;
+    bool operator==(const Presence&) const = default;
+};
+
+Presence presenceOf(const DetectorState& d) {
+    return {d.up, d.modelCode, d.serial};
+}
+
+// The rules by which a line's detectors are asked for their readings, over the due times the
+// poller keeps by address (on the worker's clock). An address without a due time has never
+// answered.
+class ReadingsSchedule {
+public:
+    ReadingsSchedule(std::map<int, qint64>& dueUs, int periodS, qint64 nowUs)
+        : dueUs_(dueUs), periodUs_(qint64(periodS) * 1'000'000), nowUs_(nowUs) {}
+
+    // A status poll has been applied to d; before is who answered there until then. A
+    // detector that answers anew, or in another's place, is due at once: it has no readings
+    // of its own yet.
+    void statusApplied(const Presence& before, const DetectorState& d) {
+        if (d.up && presenceOf(d) != before)
+            dueBy(d.address, nowUs_);
+    }
+
+    // A readings request failed; d still holds what it held before. Only the failure that
+    // loses held readings is retried early, so a detector that never gives any costs the line
+    // no more than one request each period.
+    void readingsFailed(const DetectorState& d) {
+        if (d.up && d.readings)
+            dueBy(d.address, nowUs_ + ReadingsRetryUs);
+    }
+
+    // The detector to ask now, its next period begun; none when no detector is due. Of those
+    // due the one waiting longest goes first, so that on a line too slow for the period each
+    // gets its turn; on a tie the first in order.
+    std::optional<int> take(const QList<int>& order,
+                            const std::map<int, DetectorState>& detectors) {
+        if (periodUs_ <= 0)
+            return std::nullopt;
+        auto longest = dueUs_.end();
+        for (int address : order) {
+            if (!detectors.at(address).up)
+                continue;
+            const auto it = dueUs_.find(address);
+            if (it == dueUs_.end() || it->second > nowUs_)
+                continue;
+            if (longest == dueUs_.end() || it->second < longest->second)
+                longest = it;
+        }
+        if (longest == dueUs_.end())
+            return std::nullopt;
+        longest->second = nowUs_ + periodUs_;
+        return longest->first;
+    }
+
+private:
+    // Due no later than atUs; a detector due sooner keeps its place.
+    void dueBy(int address, qint64 atUs) {
+        const auto [it, isNew] = dueUs_.try_emplace(address, atUs);
+        if (!isNew)
+            it->second = std::min(it->second, atUs);
+    }
+
+    std::map<int, qint64>& dueUs_;
+    qint64 periodUs_;
+    qint64 nowUs_;
+};
 
 } // namespace
 
@@ -96,13 +173,15 @@
     const Job job = it->second;
     inFlight_.erase(it);
     if (x.portError) {
-        // The line is gone; portStateChanged follows. A scan goes on where it was cut off.
+        // The line is gone; portStateChanged follows. A scan goes on where it was cut off;
+        // readings cut off come due again when their detector next answers a status poll.
         paused_ = true;
         if (job.kind == Kind::Scan)
             scanNext_ = std::min(scanNext_, job.address);
         return;
     }
     const qint64 now = wallMs();
+    ReadingsSchedule schedule(nextReadingsUs_, config_.readingsPeriodS, clock_.nowUs());
     switch (job.kind) {
     case Kind::Scan: {
         // The bus overview's and the command line's rule: a detector only with a proper status
@@ -113,6 +192,7 @@
             addDetector(job.address);
             DetectorState& d = detectors_[job.address];
             ApplyStatusReply(d, x.reply, now);
+            schedule.statusApplied({}, d);
             emit stateChanged(d);
         } else if (j.finding != ScanFinding::Silent) {
             emit notice(
@@ -123,18 +203,26 @@
     case Kind::Status: {
         count(x);
         DetectorState& d = detectors_[job.address];
+        const Presence before = presenceOf(d);
         goodPolls_ += x.answered ? 1 : 0;
-        if (x.answered ? ApplyStatusReply(d, x.reply, now) : ApplyNoReply(d, now))
+        const bool changed =
+            x.answered ? ApplyStatusReply(d, x.reply, now) : ApplyNoReply(d, now);
+        schedule.statusApplied(before, d);
+        if (changed)
             emit stateChanged(d);
         break;
     }
     case Kind::Readings: {
         count(x);
         DetectorState& d = detectors_[job.address];
-        if (x.answered)
+        // The status poll just ahead of this request may have found the detector down: then
+        // its readings stay empty, whatever this reply says, until it answers anew.
+        if (x.answered && d.up) {
             ApplyReadingsReply(d, x.reply, now);
-        else
+        } else {
+            schedule.readingsFailed(d);
             d.readings.reset();
+        }
         if (d.readings)
             emit readingsTaken(d);
         break;
@@ -170,17 +258,11 @@
         return std::nullopt;
     // At most one readings request between two status polls, so a period that comes due for
     // many detectors at once does not stall the status of the others.
-    if (!lastWasReadings_ && config_.readingsPeriodS > 0) {
-        const qint64 now = clock_.nowUs();
-        for (int address : order_) {
-            if (!detectors_.at(address).up)
-                continue;
-            qint64& due = nextReadingsUs_[address];
-            if (now >= due) {
-                due = now + qint64(config_.readingsPeriodS) * 1'000'000;
-                lastWasReadings_ = true;
-                return Job{Kind::Readings, address};
-            }
+    if (!lastWasReadings_) {
+        ReadingsSchedule schedule(nextReadingsUs_, config_.readingsPeriodS, clock_.nowUs());
+        if (const auto due = schedule.take(order_, detectors_)) {
+            lastWasReadings_ = true;
+            return Job{Kind::Readings, *due};
         }
     }
     lastWasReadings_ = false;
